In the B2B registration dialog, the save button reads "Speichern" for a registered customer whatever the password field holds. Emptying the field and saving takes away the customer's business access, yet nothing on screen says so. A typed or generated password that is not saved yet is not marked either, and asking for the welcome mail again drops it silently. For a registered customer, the dialog should say what saving will do with the present field content, and should point out an unsaved password. The dialog must open looking as it does today, and registering a new customer must stay unchanged.

The label of the save button is chosen once, when the dialog is built: "Speichern" if `registered` is true, "Registrieren" otherwise, with the `store` icon in both cases. After that it never changes. The comment above `password->setText` already states the consequence that the user cannot see: emptying the field sends a blank password, and a blank password removes the one the customer has. So one button with one label covers two very different requests, and the destructive one looks like a routine save.

There is a second, smaller gap around unsaved passwords. The generate button writes a fresh number into the field, and its comment says that nothing reaches the holder until the save button is clicked. The user gets no hint of that. It matters most next to the welcome mail, because `SendWelcomeEmail` is an empty event and carries no password. A user who generates a password and then asks for the mail probably assumes that the new password is in force, when it has in fact been dropped.

I want one place that decides what the dialog says, so I put the decision into a small function, `saveOffer`. It takes the password stored at opening and the text in the field, and it returns a label, an icon and a notice. For a customer without a stored password it returns "Registrieren" with the `store` icon and no notice, whatever is typed. For a registered customer it distinguishes three cases: the same text as stored, a blank text, and any other text.

Take a registered customer whose stored password is "48215736". At opening the field holds that text, so the button reads "Speichern" and no notice appears, as now. If the user empties the field, the present code still shows "Speichern". The new code shows "B2B Zugang entfernen" with the `deleteForever` icon, and a notice says that the customer loses the access. If the user types "11223344" instead, the label remains "Speichern", but the notice says that the new password is not saved yet and that sending the welcome mail drops it.

The order of the checks matters. I compare with the stored text before I test for a blank one, because `isB2b` only asks whether `b2bCode` has a value, and that value could be an empty string. Such a customer would otherwise open the dialog with a removal label and a warning before touching anything. With equality first, a registered customer always starts from "Speichern" without a notice, provided the field returns the text it was given. The password field probably does that, but its input filters are worth a quick check.

For the blank case I use `trimmed().isEmpty()` rather than `isEmpty()`. The event's own documentation says that a blank `b2bCode` removes the password, and I read blank as including a text of spaces only. The holder's handler should be checked for this, since the label would be wrong for such a text if only a strictly empty string counted there. I do not change the text that is sent, so the request itself stays what it is today.

Keeping the label current needs two triggers. `CustomTextField` emits `changed` when the user edits, but its contract says that programmatic changes do not emit it. Connecting to `changed` alone would therefore miss the generate button, which calls `setText`. A user who emptied the field and then generated a password would still see the removal label over a valid password. The generate handler therefore refreshes the display itself after setting the text. It has to be connected after the save button and the notice exist, so it moves down to where both are available.

The same lambda, `showOffer`, also fills the button at opening, so the save button is created with an empty text and gets its label and icon from the first call. That avoids a second expression for the initial label that could drift away from the function. The lambda copies `stored` and the widget pointers. The widgets all belong to `body`, so they live as long as the clicks and edits that use them. I do not capture `body` or `column`, which are structured bindings.

I considered disabling the save button, or the welcome mail button, in the doubtful cases. That would take away something that works today, since clearing the field is the way to remove the access. It would also depend on `changed`, so code that fills the field through `setText` would find a button that does not react. A confirmation question before removal is another option, but it adds a step to a dialog that closes on one click, and it would make callers wait for a further answer. Saying plainly what will happen is enough here.

For the notice I prefer a `QLabel` of its own over `showMessage` on the field. `showMessage` presents its text as a failed check does, and neither an unsaved password nor a deliberate removal is an input error. The label wraps its text and is hidden while there is nothing to say, so it takes no space at opening. When it appears, the body grows by its height, and `CustomDialog` is documented to keep a growing body on the screen. How the unstyled label looks in each theme should still be checked by eye.

Callers see no difference in the interface: the signature, the object name "registerB2bButton" and the field's initial text all remain. The editor screen awaits the same result type as before. The only new name in the widget tree is "b2bPasswordNotice", which lets a test find the notice. A test that looks for the save button by its label after emptying the field would now have to expect the removal text.

A test should open the dialog for a registered customer and check the label "Speichern" and a hidden notice. It should then clear the input as a user does, by key events, and expect "B2B Zugang entfernen" with the notice shown. Clicking the generate button from there should bring back "Speichern" with the notice about the unsaved password, which pins down the programmatic path. Typing the stored password again should hide the notice. For a customer without a password, the label should stay "Registrieren" both with an empty field and after generating.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that sets, changes or removes a customer's business password and tells the
- * caller which button was used. The widgets take their content from the holder's state at opening.
+ * caller which button was used. The widgets take their content from the holder's state at opening;
+ * from then on the save button and a notice under the password follow what the field holds.
  * A button adds one event to the holder and closes the dialog without waiting for the backend, so
  * the result names a request, not its success. Click handlers and the waiting coroutine share that
  * result, which is read once the dialog has closed.
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,37 @@
 
 namespace customers {
 
+namespace {
+
+// What the save button says a click on it does with the password in the field, and what the user is
+// told about a change that is not saved yet. The notice is empty when there is nothing to tell.
+struct SaveOffer {
+    QString label{};
+    IconKind icon = IconKind::store;
+    QString notice{};
+};
+
+// `stored` is the customer's business password at opening, none for a customer without one; `typed`
+// is the text in the field now.
+SaveOffer saveOffer(const std::optional<QString> &stored, const QString &typed)
+{
+    if (!stored)
+        return {.label = QStringLiteral("Registrieren")};
+    // Asked before the blank text, so that a stored blank password opens without a warning.
+    if (typed == *stored)
+        return {.label = QStringLiteral("Speichern")};
+    if (typed.trimmed().isEmpty())
+        return {.label = QStringLiteral("B2B Zugang entfernen"),
+                .icon = IconKind::deleteForever,
+                .notice = QStringLiteral("Ohne Passwort wird dem Kunden der B2B Zugang entzogen. Er kann sich dann "
+                                         "nicht mehr in der Kunden App und dem Kiosk-Modus anmelden.")};
+    return {.label = QStringLiteral("Speichern"),
+            .notice = QStringLiteral("Das neue Passwort ist noch nicht gespeichert. Beim Senden der "
+                                     "Willkommens-Email wird es verworfen.")};
+}
+
+} // namespace
+
 // `email` is taken by value because a coroutine can outlive its caller's arguments. `bloc` is used
 // directly only while the dialog is built; the click handlers go through the guarded `holder`.
 QCoro::Task<B2BRegistrationResult> showB2BRegistrationDialog(QWidget *context, AddCustomerBloc &bloc,
@@ -41,6 +74,7 @@
     // False also while a new customer is being created. The dialog then opens with an empty
     // password, a button reading "Registrieren" and no way to resend the mail.
     const bool registered = customer && customer->isB2b();
+    const std::optional<QString> stored = registered ? customer->b2bCode : std::nullopt;
     auto *passwordRow = new QHBoxLayout;
     CustomTextField *password =
         makeField({.label = QStringLiteral("Passwort"),
@@ -55,7 +89,7 @@
                   body);
     // Starting from the present password means that saving without a change sends the same one
     // again; emptying the field first sends a blank one, which removes it.
-    password->setText(registered ? customer->b2bCode.value_or(QString()) : QString());
+    password->setText(stored.value_or(QString()));
     passwordRow->addWidget(password, 1);
     auto *generate = new ContainerIconButton({.tooltip = QStringLiteral("Passwort generieren"),
                                               .icon = IconKind::update,
@@ -63,12 +97,13 @@
                                               .horizontalPadding = 10},
                                              body);
     generate->setObjectName(QStringLiteral("generatePasswordButton"));
-    // Replaces whatever was typed, but only in the field: nothing reaches the holder until the
-    // save button is clicked.
-    QObject::connect(generate, &ContainerIconButton::clicked, password,
-                     [password] { password->setText(QString::number(generateJobPin(8))); });
     passwordRow->addWidget(generate, 0, Qt::AlignBottom);
     column->addLayout(passwordRow);
+    // Hidden, and then without any space of its own, while there is nothing to tell.
+    auto *notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("b2bPasswordNotice"));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     column->addSpacing(20);
 
     // Shared because the click handlers write it and the coroutine reads it after the wait. The
@@ -78,10 +113,23 @@
     // `isClosed()`, since a closed holder may still exist as an object.
     QPointer<AddCustomerBloc> holder(&bloc);
     auto *actions = new QHBoxLayout;
-    auto *save = new ContainerIconButton(
-        {.text = registered ? QStringLiteral("Speichern") : QStringLiteral("Registrieren"), .icon = IconKind::store},
-        body);
+    auto *save = new ContainerIconButton(QString(), body);
     save->setObjectName(QStringLiteral("registerB2bButton"));
+    const auto showOffer = [password, save, notice, stored] {
+        const SaveOffer offer = saveOffer(stored, password->text());
+        save->setLabel(offer.label);
+        save->setIconKind(offer.icon);
+        notice->setText(offer.notice);
+        notice->setVisible(!offer.notice.isEmpty());
+    };
+    showOffer();
+    QObject::connect(password, &CustomTextField::changed, save, showOffer);
+    // Replaces whatever was typed, but only in the field: nothing reaches the holder until the
+    // save button is clicked. `setText` emits no `changed`, so the offer is renewed here.
+    QObject::connect(generate, &ContainerIconButton::clicked, save, [password, showOffer] {
+        password->setText(QString::number(generateJobPin(8)));
+        showOffer();
+    });
     // The password is read at the click, the e-mail address is the one from opening. If the holder
     // is gone or closed, the dialog still closes and the result stays `none`.
     QObject::connect(save, &ContainerIconButton::clicked, dialog, [dialog = dialog, password, email, holder, result] {
